The alpha hit test of an image reads a single texel under the pointer, even when the picture is drawn much smaller than its texture. One frame pixel then holds several texels, so moving the pointer by a fraction of that pixel can decide whether the image takes the touch or lets it through. The test should instead judge what the whole frame pixel shows of the picture, so that buttons with soft or finely detailed edges respond predictably at small sizes. Pictures drawn at texture size or larger, and textures with point filtering, must keep today's results.

`opaque_enough` turns the pointer position into one `tx` and one `ty`, reads the alpha of that texel, and compares it with `alpha_hit_threshold`. That is right while a texel covers at least one frame pixel, because the texel under the pointer is then what the user sees there. It stops being right when the picture is reduced, because many texels share a frame pixel and the code picks one of them by the fractional position of the pointer.

A concrete case is a texture 400 texels wide on a rectangle that starts at x = 0 and is 100 frame pixels wide, with a threshold of 0.5. Frame pixel 10 holds columns 40 to 43. Suppose column 40 is transparent, the other three are opaque, and the rows do not vary. At x = 10 the present lines read column 40, get 0, and let the touch through. At x = 10.5 they read column 42, get 1, and take it. The window code multiplies mouse positions by scale factors before passing them on, so fractional positions are to be expected.

I want both positions to give the same answer, so I take the mean alpha over the part of the texture that lies under the frame pixel. In the example that is 0.75 for x = 10 and for x = 10.5, and the image takes the touch both times. If column 40 is the opaque one and the other three are transparent, the mean is 0.25 and the touch passes through, whereas today x = 10 hits. The coordinates are already frame pixels, so `std::floor` of the position gives the pixel's left or top edge.

Simple bilinear sampling around the pointer is the obvious alternative, but it looks at two texels per axis however strong the reduction is, so it still misses most of a heavily reduced picture. It would also change results for enlarged pictures near texel borders, where I want none. Keeping the single texel whenever an axis is drawn at its own size or larger avoids that: the index there comes from the same expression as now, and `std::floor` equals the present integer cast for the non-negative offsets inside the rectangle. Each axis decides for itself, so a picture squeezed in width alone is averaged across its columns and not its rows.

The texture's `filter` matters too. With `FilterMode::point` the renderer probably shows one texel per frame pixel, so an average would describe something that is not on the screen. I keep the single texel for that mode and average for the other two. `bilinear` is the default of `Texture`, so most reduced pictures get the new behaviour without any setting.

Reduction ratios are rarely whole numbers, so texels at the border of the frame pixel count by the share that lies inside it. This also makes a tiny rounding error in a boundary harmless, since it adds a texel with almost no weight. At the picture's own edges I limit the range to the texture, so a frame pixel that is half outside the rectangle is judged by the part of the picture it does contain. The lower bound is held at the last texel at most, so the range always has some width and the division by the total weight is safe.

The comparison has to stay exact for even areas: a fully opaque picture with a threshold of 1 must still be hit. I therefore sum the weights alongside the weighted alphas in `double`, and convert the mean to `float` before dividing by 255. For a single texel this gives the same value as today. The cost grows with the reduction, because every texel under the frame pixel is read, but that work is for one frame pixel of an image under the pointer and runs on a press or release, so I accept it instead of sampling sparsely.

Tests should pin both column patterns above at x = 10 and x = 10.5, the first pattern with point filtering, where x = 10 still passes through, and an opaque reduced picture with threshold 1. An enlarged two-texel picture probed close to its middle should confirm that nothing is blended there. The early returns for a missing threshold, sprite or texture, and for a destroyed texture or an empty rectangle, stay in front of the new calculation.

@@ -2,7 +2,8 @@
  * Turns a press followed by a release into a click. Both steps lay the scene out afresh, search it
  * from the last drawn object back to the first, and climb from the object hit to a button. Only
  * the button under each pointer id is kept between them, so a release without an earlier press
- * does nothing.
+ * does nothing. An image with an alpha hit threshold is judged by the alpha that shows in the
+ * frame pixel under the pointer, which can hold many texels of a picture drawn reduced.
  */
 #include "engine/render/ui_input.h"
 
@@ -22,15 +23,53 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
-// Whether the sprite's pixel under (x, y) is opaque enough to take the touch.
+// A stretch of texels along one axis of a texture, counted from its left or top edge.
+struct TexelSpan {
+    float from, to;
+
+    // How much of texel i, one that the stretch touches, lies in it: up to 1.
+    double share(int i) const {
+        const float start = static_cast<float>(i);
+        return std::min(to, start + 1) - std::max(from, start);
+    }
+};
+
+// The texels of one axis that show at `pos`, for `count` texels drawn over `length` frame pixels
+// from `start`: those under the whole frame pixel around `pos` when `blended` and the axis is
+// drawn reduced, else the single texel under `pos`.
+TexelSpan texels_at(float pos, float start, float length, int count, bool blended) {
+    const float last = static_cast<float>(count - 1);
+    if (!blended || length >= count) {
+        const float texel = std::clamp(std::floor((pos - start) / length * count), 0.0f, last);
+        return {texel, texel + 1};
+    }
+    const float pixel = std::floor(pos);
+    return {std::clamp((pixel - start) / length * count, 0.0f, last),
+            std::min((pixel + 1 - start) / length * count, last + 1)};
+}
+
+// The mean alpha, 0..1, of the texels in these columns and rows, each weighted by its share.
+float mean_alpha(const Texture& t, const TexelSpan& cols, const TexelSpan& rows) {
+    double sum = 0, area = 0;
+    for (int ty = static_cast<int>(rows.from); ty < rows.to; ++ty)
+        for (int tx = static_cast<int>(cols.from); tx < cols.to; ++tx) {
+            const double share = cols.share(tx) * rows.share(ty);
+            sum += share * t.pixel(tx, ty)[3];
+            area += share;
+        }
+    return static_cast<float>(sum / area) / 255.0f;
+}
+
+// Whether what the sprite shows at (x, y) is opaque enough to take the touch.
 bool opaque_enough(const UiImage& img, const Rect& r, float x, float y) {
     if (img.alpha_hit_threshold <= 0 || !img.sprite || !img.sprite->texture) return true;
     const Texture& t = *img.sprite->texture;
     if (!t.alive() || r.width <= 0 || r.height <= 0) return false;
-    const int tx = std::clamp(static_cast<int>((x - r.x) / r.width * t.width()), 0, t.width() - 1);
-    const int ty =
-        std::clamp(static_cast<int>((y - r.y) / r.height * t.height()), 0, t.height() - 1);
-    return t.pixel(tx, ty)[3] / 255.0f >= img.alpha_hit_threshold;
+    // Point filtering shows single texels at any size.
+    const bool blended = t.filter != FilterMode::point;
+    const TexelSpan cols = texels_at(x, r.x, r.width, t.width(), blended);
+    const TexelSpan rows = texels_at(y, r.y, r.height, t.height(), blended);
+    return mean_alpha(t, cols, rows) >= img.alpha_hit_threshold;
 }
 
 }  // namespace
